A portal search answer is a list of (priority, portal uri) pairs, but some search result tests check only half of a pair. The tests for the "default" uri, for base-zero priorities and for a child that is not a site would pass even if a site came out with the wrong priority or the wrong uri. The append test says that the caller's entries stay as they were, yet it looks at one uri out of three entries. In these four tests, check the complete pairs, so that a mispaired or overwritten entry fails.

The record tagLOGIN_S_ATRIUM_SEARCH_RESULT keeps the priorities and the uris in two parallel arrays, auiPriority and aacSiteUri, joined only by the index. The typical mistake with such a layout is that a uri ends up at one index and its priority at another. A test of this parser therefore has to look at both arrays at the same index, and four of the present tests do that only in part.

In the "default" test, three sites are expected. The checks compare the uris at indices 0, 1 and 2, but they compare a priority only at index 0, where 2 is expected. If the parser left 2 at all three indices instead of writing 2, 3 and 4, the test would still pass. This is the test where a skipped site comes before three taken ones, so the alignment of the two arrays is worth checking there.

The base-zero test has the opposite gap. It checks that the priorities are 16 and 8, but says nothing about the uris. If the two uris were swapped, or if both were empty, the present lines would accept the record. The conversion is the main subject, yet the result only has meaning when 16 belongs to the hex site and 8 to the octal one.

In the test with a child that is not a site, the uri at index 0 is checked and the priority is not. If the parser stored the right uri together with a priority left over from the rejected child, nothing in the test would notice. The rejected element has priority 1 and the real site has priority 5, so one comparison against 5 separates the two outcomes.

The append test has the widest gap. Its comment says that the caller's entries stay as they were, but the setup sets uiSiteNum to 3 and fills only the uri at index 0. Afterwards only that uri is compared. The entries at indices 1 and 2 hold nothing recognisable, and no priority of a kept entry is looked at. A parser that wrote 7 into auiPriority[0] as well as into auiPriority[3] would pass today. With distinct values in all three kept entries, the same mistake gives 7 where 11 is expected, and the test fails.

I could add the missing EXPECT_EQ and EXPECT_STREQ lines one by one, but that is how these gaps arise: each index needs two separate checks, and one is easily forgotten. A small static helper in the fixture that turns the record into a vector of pairs avoids this. With ElementsAre and Pair, an expectation then names the priority and the uri together, and a failure prints the whole list. ElementsAre is already used in this file, and Pair comes from the same gmock library.

The helper has to be careful with uiSiteNum. If a faulty parser counted past the record, a loop that trusts the count would read outside the arrays, and the test would misbehave instead of failing cleanly. So the loop also stops at LOGIN_SEARCH_SITE_MAX, which atrium_xml.h defines as 5. That limit has a price: a count of 6 would still give five pairs. For this reason I keep the separate checks of uiSiteNum in all four tests, and the append test still expects exactly 5.

None of the existing comparisons gets weaker. Each uri and priority that is compared today appears in the new expectation at the same index, and the missing halves join them. In the "default" test the expected list becomes 2 with "Default", 3 with "default " including its trailing space, and 4 with "defaults". Converting the char array to std::string stops at the terminator, as EXPECT_STREQ does, so the trailing space still counts.

For the append test I give the kept entries the priorities 11, 12 and 13, which differ from the 7, 8 and 9 of the new sites and from zero. Each kept entry also gets its own uri text. The expected list then has five pairs: the three kept ones, followed by 7 and 8 with their uris. The site with priority 9 must not appear, because the record is full when the walk reaches it. If 9 or its uri replaced anything within the five entries, the comparison would show it.

The parser itself needs no change, because the documented contract already promises pairs in document order, appended at uiSiteNum while it is below 5. The new expectations follow from that contract and from the site values in each test. I leave the trace checks as they are, since what the parser traces is a separate question from whether the priorities and uris match.

@@ -10,6 +10,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using namespace portal_test;
 
 namespace {
@@ -30,6 +31,20 @@
         // site is taken.
         return "<site name=\"s\" priority=\"" + strPriority + "\"><sso_hostname uri=\"" + strUri +
                "\"/></site>";
+    }
+
+    // One entry of the record: the priority and the portal uri found at the same index.
+    using SiteEntry = std::pair<uint32_t, std::string>;
+
+    // The filled entries in order. The walk never leaves the record, even if uiSiteNum is too
+    // large, so a test checks uiSiteNum on its own as well.
+    static std::vector<SiteEntry> Entries(const tagLOGIN_S_ATRIUM_SEARCH_RESULT &stResult)
+    {
+        std::vector<SiteEntry> vecEntries;
+        for (uint32_t i = 0; i < stResult.uiSiteNum && i < LOGIN_SEARCH_SITE_MAX; ++i) {
+            vecEntries.emplace_back(stResult.auiPriority[i], stResult.aacSiteUri[i]);
+        }
+        return vecEntries;
     }
 };
 
@@ -104,10 +119,9 @@
     ASSERT_EQ(XmlParseAtriumSearchResult(strBody.c_str(), &stResult), 0u);
 
     EXPECT_EQ(stResult.uiSiteNum, 3u);
-    EXPECT_STREQ(stResult.aacSiteUri[0], "Default");
-    EXPECT_EQ(stResult.auiPriority[0], 2u);
-    EXPECT_STREQ(stResult.aacSiteUri[1], "default ");
-    EXPECT_STREQ(stResult.aacSiteUri[2], "defaults");
+    // Each uri keeps the priority of its own site, although the site before them was skipped.
+    EXPECT_THAT(Entries(stResult),
+                ElementsAre(Pair(2u, "Default"), Pair(3u, "default "), Pair(4u, "defaults")));
 }
 
 TEST_F(SearchResultTest, PriorityThatIsNotANumberConvertsToZeroAndSkipsTheSite)
@@ -133,8 +147,8 @@
     ASSERT_EQ(XmlParseAtriumSearchResult(strBody.c_str(), &stResult), 0u);
 
     ASSERT_EQ(stResult.uiSiteNum, 2u);
-    EXPECT_EQ(stResult.auiPriority[0], 16u);
-    EXPECT_EQ(stResult.auiPriority[1], 8u);
+    // The converted number stands beside the uri of the site it was read from.
+    EXPECT_THAT(Entries(stResult), ElementsAre(Pair(16u, "hex.example.com"), Pair(8u, "oct.example.com")));
 }
 
 TEST_F(SearchResultTest, SiteWithoutPriorityIsSkipped)
@@ -179,7 +193,8 @@
     ASSERT_EQ(XmlParseAtriumSearchResult(strBody.c_str(), &stResult), 0u);
 
     EXPECT_EQ(stResult.uiSiteNum, 1u);
-    EXPECT_STREQ(stResult.aacSiteUri[0], "yes.example.com");
+    // Priority 5 is the site's own. The rejected child has priority 1.
+    EXPECT_THAT(Entries(stResult), ElementsAre(Pair(5u, "yes.example.com")));
     // Lines gives the function and source file of each trace. The level prefix is added back to
     // the text so it matches the UrlMiss form.
     std::vector<TraceLine> vecLines = m_traces.Lines();
@@ -210,18 +225,22 @@
     // site finds the record full at five and is dropped, while the caller's entries stay as they
     // were.
     stResult.uiSiteNum = 3;
+    // Every kept entry has a priority and a uri of its own, so an overwritten one shows.
+    stResult.auiPriority[0] = 11;
     std::strcpy(stResult.aacSiteUri[0], "kept.example.com");
+    stResult.auiPriority[1] = 12;
+    std::strcpy(stResult.aacSiteUri[1], "kept-second");
+    stResult.auiPriority[2] = 13;
+    std::strcpy(stResult.aacSiteUri[2], "kept-third");
     std::string strBody = Answer(SearchSite("7", "a.example.com") + SearchSite("8", "b.example.com") +
                                  SearchSite("9", "c.example.com"));
 
     ASSERT_EQ(XmlParseAtriumSearchResult(strBody.c_str(), &stResult), 0u);
 
     EXPECT_EQ(stResult.uiSiteNum, 5u);
-    EXPECT_STREQ(stResult.aacSiteUri[0], "kept.example.com");
-    EXPECT_EQ(stResult.auiPriority[3], 7u);
-    EXPECT_STREQ(stResult.aacSiteUri[3], "a.example.com");
-    EXPECT_EQ(stResult.auiPriority[4], 8u);
-    EXPECT_STREQ(stResult.aacSiteUri[4], "b.example.com");
+    EXPECT_THAT(Entries(stResult),
+                ElementsAre(Pair(11u, "kept.example.com"), Pair(12u, "kept-second"), Pair(13u, "kept-third"),
+                            Pair(7u, "a.example.com"), Pair(8u, "b.example.com")));
 }
 
 TEST_F(SearchResultTest, CallerCountAtTheRecordsLimitAppendsNothing)
